The cool-down test for the saved format claims to hold in any locale, but it switches to German only for the save, never for reading a saved counter back. A misreading of the decimal point at start-up would therefore go unnoticed, although players may run the game in such a locale. The test also switches to "C" afterwards instead of the locale that was set before, and skips even that if saving throws, so later tests can run in German. Cover resuming a fractional counter across locale changes, and have every cool-down test leave the locale as it found it.

The save test calls std::setlocale with "de_DE.UTF-8", quits the engine, then sets LC_ALL to "C" and checks the stored texts. That shows that a counter of 123.25 is written as "123.25" under a locale that uses a decimal comma. It shows nothing about the opposite direction, because no building starts up and reads its counter while German is active. The test name promises "any locale", so the reading half is a real gap.

The locale handling itself is also wrong. The variable old receives the return value of the call that sets German, and std::setlocale returns the name of the locale now in force, not the one it replaced. So old never holds the previous locale, and it is used only to detect a missing one. The switch back then hard-codes "C", which is right only if the test program happens to run in "C". If engine->quit() throws, GoogleTest catches the exception by default and goes on to the next test, and the line that sets "C" never runs.

I fix the second problem in the fixture. A member localeBefore copies the result of std::setlocale(LC_ALL, nullptr), which only queries the current locale. It has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. GoogleTest builds a new fixture object for each test, so the copy is taken before SetUp runs. TearDown puts it back as its last step, and it runs after a skip, a failed assertion or an exception in the test body.

A small guard object inside the save test would also survive an exception, but the new test needs the same protection, and the fixture already restores the clock and the current settings in TearDown. The save test still switches back explicitly right after the quit, now to localeBefore, so its checks on the stored texts run outside German as they do today. The German locale's name becomes the fixture constant kCommaLocale, because two tests now depend on it.

For the missing coverage I add a separate test instead of extending the save test, which is about the exact stored bytes. The new one goes through three pairs: saved in "C" and read in German, saved in German and read in "C", and both in German. The first pair matters most, because it is a plain file meeting a reader in a comma locale. The engine is reset before the locale changes, so the old game is completely gone and none of it runs under the second locale.

The counter needs a fraction that the tolerance cannot hide. I use 600.75 with the game closed for 200 seconds, so a correct reading leaves 400.75, less the short first frame. A reader that expects a comma would stop at the point, take 600 and leave about 400. With a tolerance of 0.05 that fails by a wide margin. Under the present lines the same misreading passes, because the only fractional value that a test sets the counter to, 123.25, is compared as text and never resumed. The value 600.75 is also exact in single precision, which is how parseSeconds reads it, so rounding adds no noise.

I also want the save test to prove its own premise. If the German locale were installed but used a point, the check for "123.25" would pass without testing anything. An assertion that std::localeconv() reports "," as the decimal point rules that out, and <clocale> is where that function lives. When the locale is not installed, both tests skip with the same message about scripts/setup, since none of the three pairs makes sense without it.

Each round of the new test should end cleanly. It tags the building "Building", quits and starts again, so the next round begins with a released building. It then sets its own tag and counter, so nothing from the previous round should affect its result. The stored text is checked as "600.75" in each round too, which separates a writing fault from a reading fault when a pair fails. Game code, stored keys and formats are untouched, since SavedMoment.hpp already promises a point whatever the locale in both directions.

@@ -21,6 +21,8 @@
 struct CooldownTest : ::testing::Test {
     Settings settings{""};
     std::unique_ptr<Engine> engine;
+    static constexpr const char* kCommaLocale = "de_DE.UTF-8";     // its decimal separator is ","
+    std::string localeBefore = std::setlocale(LC_ALL, nullptr);  // put back after every test
 
     void SetUp() override {
         Settings::setCurrent(&settings);
@@ -32,6 +34,7 @@
         engine.reset();
         Wachten::now = Clock::now;
         Settings::setCurrent(nullptr);
+        std::setlocale(LC_ALL, localeBefore.c_str());  // also after a test that skipped, failed or threw
     }
     // A fresh run of the game: a new engine with the building "w5" on its map.
     Wachten& start(int resetknopje = 0) {
@@ -139,13 +142,14 @@
 }
 
 TEST_F(CooldownTest, should_save_exactly_the_moment_format_and_a_point_counter_in_any_locale) {
-    const char* old = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!old) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup makes it)";
+    if (!std::setlocale(LC_ALL, kCommaLocale))
+        GTEST_SKIP() << "no " << kCommaLocale << " locale (scripts/setup makes it)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "with a point the checks below prove nothing";
     Wachten& w = building();
     w.gameObject().tag = "Wachten";
     w.counter = 123.25;
     engine->quit();
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, localeBefore.c_str());
     EXPECT_EQ(settings.getString("oudecounterw5"), "123.25");
     EXPECT_EQ(settings.getString("w5"), "w5");
     // 100 ns ticks since 0001-01-01 UTC in bits 0..61, bit 63 set, bit 62 clear.
@@ -159,6 +163,34 @@
     EXPECT_EQ(world::parseSavedMoment(settings.getString("verschiltijdw5")), gNow);
 }
 
+// The fraction tells a misread point: a reader that wants a comma stops at it and resumes from 600.
+TEST_F(CooldownTest, should_resume_a_counter_with_a_fraction_across_locales) {
+    if (!std::setlocale(LC_ALL, kCommaLocale))
+        GTEST_SKIP() << "no " << kCommaLocale << " locale (scripts/setup makes it)";
+    struct Case {
+        const char* savedIn;
+        const char* readIn;
+    };
+    for (const Case& c : {Case{"C", kCommaLocale}, Case{kCommaLocale, "C"}, Case{kCommaLocale, kCommaLocale}}) {
+        SCOPED_TRACE(std::string("saved in ") + c.savedIn + ", read in " + c.readIn);
+        std::setlocale(LC_ALL, c.savedIn);
+        Wachten& w = building();
+        w.gameObject().tag = "Wachten";
+        w.counter = 600.75;
+        engine->quit();
+        engine.reset();  // the game is gone before the locale changes
+        EXPECT_EQ(settings.getString("oudecounterw5"), "600.75");
+
+        std::setlocale(LC_ALL, c.readIn);
+        Wachten& again = restartAfter(200);
+        EXPECT_EQ(again.gameObject().tag, "Wachten");
+        EXPECT_NEAR(again.counter, 400.75, 0.05) << "less the first frame";
+        again.gameObject().tag = "Building";  // released for the next case
+        engine->quit();
+        start();
+    }
+}
+
 TEST_F(CooldownTest, should_not_resume_the_saved_time_with_resetknopje_and_save_nothing_on_pause) {
     Wachten& w = building();
     w.gameObject().tag = "Wachten";
